The player data tests read every value back while the store that took the write is still open, so a value that never reaches the database file would pass unnoticed. Of the flag setters, only the one for sound is exercised, and only for switching off.

Please extend the tests to show that the five flags, unlocked and equipped skins, and the gold and key amounts are still there once the store has been closed and opened again. For the flags, both states should be covered, along with the integer stored under each key. Players lose settings or progress if this breaks.

The tests here guard saved progress, yet every check reads from the store that has just taken the write. PlayerPrefs serves reads from an in-memory copy and writes each Set through to SQLite. A check that sets a value and reads it at once therefore proves only that the memory copy is right. What a player depends on is the value that comes back on the next launch, and nothing here closes the store to find that out.

The flag table has a second gap. It stores 2 under each key directly and calls the getter, which pins the key name on the reading side only. After the loop, SetSoundSetting(false) is the one setter called, and 0 is expected under "SoundSetting". The setters for music, vibration, the bonus level and the free spin are never called, so one of them could write to a misspelt key and these checks would still pass.

I want one small step that stands in for a restart: close the store, then open the same file again. The fixture already keeps its folder in dir and opens prefs.sqlite there, so a test class derived from ProgressionFixture can do this in a short ReopenStore method. PlayerDataTest is only an alias today, and turning it into that derived class keeps every TEST_F line as it is. The method also expects Open to return true, because false means the store has ended up in memory, and the later failures would then be hard to explain.

I considered rebuilding the whole world and creating a new PlayerDataManager. That would be closer to a real launch, but the manager keeps only the progression record in memory, and these tests do not check that record across the reopening. Flags, skins and wallet amounts go through the store, so reopening the store is the part that matters. I also prefer this to opening the SQLite file directly, which would tie the tests to a table layout that belongs to PlayerPrefs.

For the flags, I add a write function to each row, next to the read function. Four setters take a bool and fit directly. SetUnlockLevelBonus takes an int status, so its row needs a lambda without captures that passes 1 or 0. The check with 2 stays first, so each flag holds 2 when the setters begin. Take "MusicSetting": at present it is left at 2 and its setter is never tried. With the new loop, SetMusicSetting(false) has to turn that 2 into 0, and after reopening both GetInt("MusicSetting", -1) and the getter must agree. A setter using another key would leave the 2 in place and fail. The second round expects 1 and true. The setter bodies still have to be checked for the 0 and 1 form, but the existing sound check and the getters make it very probable.

Skins get their own test covering Mask, Hat, Skin and Pet. Each type unlocks two ids, and the first one is then equipped again. Mask, for example, unlocks 3 and 13 and goes back to 3, while Pet uses 6 and 16. Since unlocking also equips, returning to the first id makes the equipped value differ from the last unlock, so SetIdEquipSkin is tested separately from SetUnlockSkin. Different ids per type mean that two types sharing an equip key would be caught as well.

The wallet test already ends with 100 gold and 2 keys. I reopen the store after the notification check and read both amounts again, through Profile and through PlayerDataManager. A wallet that kept its amounts only in the open store would satisfy the present checks and fail here. The expected list of notes is compared before the reopening, so that check keeps its meaning.

None of this covers a power cut, which PlayerPrefs says may lose the last few writes, nor a killed process, since Close runs normally here. The opening comment should explain what ReopenStore stands for, so that nobody reads more into it. No production code has to change, and the existing expectations all remain in place.

@@ -3,7 +3,8 @@
  * integer form of flags, and which wallet changes are announced. Several checks write on one side
  * and read on the other, through PlayerDataManager and through PlayerPrefs, so a renamed key fails
  * here instead of losing saved progress. The wallet test changes amounts through Profile and
- * listens on the manager's callback.
+ * listens on the manager's callback. ReopenStore stands in for a restart: what is read after it
+ * was in the database file, not just in the store's in-memory copy.
  */
 #include "engine/store/PlayerPrefs.h"
 #include "game/core/data/Profile.h"
@@ -12,7 +13,14 @@
 namespace stretchy::test {
 namespace {
 
-using PlayerDataTest = ProgressionFixture;
+class PlayerDataTest : public ProgressionFixture {
+ protected:
+  // Drops the in-memory copy and reads the same file again.
+  void ReopenStore() {
+    eng::PlayerPrefs::Close();
+    EXPECT_TRUE(eng::PlayerPrefs::Open(dir / "prefs.sqlite")) << "the store fell back to memory";
+  }
+};
 
 TEST_F(PlayerDataTest, FirstRunDefaults) {
   EXPECT_EQ(PlayerDataManager::GetGold(), 0);
@@ -42,19 +50,50 @@
   struct Flag {
     const char* key;
     bool (*read)();
+    void (*write)(bool);
     bool whenTwo;
   };
-  const Flag flags[] = {{"SoundSetting", PlayerDataManager::GetSoundSetting, false},
-                        {"MusicSetting", PlayerDataManager::GetMusicSetting, false},
-                        {"VibrationSetting", PlayerDataManager::GetVibrationSetting, false},
-                        {"UnlockLevelBonus", PlayerDataManager::GetUnlockLevelBonus, false},
-                        {"FreeSpin", PlayerDataManager::GetFreeSpin, true}};
+  const Flag flags[] = {
+      {"SoundSetting", PlayerDataManager::GetSoundSetting, PlayerDataManager::SetSoundSetting, false},
+      {"MusicSetting", PlayerDataManager::GetMusicSetting, PlayerDataManager::SetMusicSetting, false},
+      {"VibrationSetting", PlayerDataManager::GetVibrationSetting, PlayerDataManager::SetVibrationSetting, false},
+      // This setter takes an int status instead of a bool.
+      {"UnlockLevelBonus", PlayerDataManager::GetUnlockLevelBonus,
+       [](bool on) { PlayerDataManager::SetUnlockLevelBonus(on ? 1 : 0); }, false},
+      {"FreeSpin", PlayerDataManager::GetFreeSpin, PlayerDataManager::SetFreeSpin, true}};
   for (const Flag& f : flags) {
     eng::PlayerPrefs::SetInt(f.key, 2);
     EXPECT_EQ(f.read(), f.whenTwo) << f.key << " stored as 2";
   }
+  // Every flag now holds 2, so a setter that writes under another key leaves the 2 to be found.
+  for (bool on : {false, true}) {
+    for (const Flag& f : flags) f.write(on);
+    ReopenStore();
+    for (const Flag& f : flags) {
+      EXPECT_EQ(eng::PlayerPrefs::GetInt(f.key, -1), on ? 1 : 0) << f.key;
+      EXPECT_EQ(f.read(), on) << f.key << " after reopening";
+    }
+  }
   PlayerDataManager::SetSoundSetting(false);
   EXPECT_EQ(eng::PlayerPrefs::GetInt("SoundSetting", -1), 0);
+}
+
+TEST_F(PlayerDataTest, EquipmentSurvivesReopening) {
+  const TypeEquipment types[] = {TypeEquipment::Mask, TypeEquipment::Hat, TypeEquipment::Skin, TypeEquipment::Pet};
+  // Ids differ by type: Mask has 3 and 13, Pet has 6 and 16. Going back to the first id makes the
+  // equipped skin differ from the last one unlocked.
+  auto firstId = [](TypeEquipment t) { return 3 + static_cast<int>(t); };
+  for (TypeEquipment t : types) {
+    PlayerDataManager::SetUnlockSkin(t, firstId(t));
+    PlayerDataManager::SetUnlockSkin(t, firstId(t) + 10);
+    PlayerDataManager::SetIdEquipSkin(t, firstId(t));
+  }
+  ReopenStore();
+  for (TypeEquipment t : types) {
+    EXPECT_TRUE(PlayerDataManager::GetUnlockSkin(t, firstId(t))) << TypeEquipmentName(t);
+    EXPECT_TRUE(PlayerDataManager::GetUnlockSkin(t, firstId(t) + 10)) << TypeEquipmentName(t);
+    EXPECT_EQ(PlayerDataManager::GetIdEquipSkin(t), firstId(t)) << TypeEquipmentName(t);
+  }
 }
 
 TEST_F(PlayerDataTest, WalletNotifiesTheTopBar) {
@@ -72,6 +111,11 @@
   EXPECT_EQ(profile.GetKey(), 2);
   EXPECT_EQ(notes, (std::vector<TypeItem>{TypeItem::Coin, TypeItem::Coin, TypeItem::Key}))
       << "keys notify only for a single added key";
+  ReopenStore();
+  EXPECT_EQ(profile.GetGold(), 100);
+  EXPECT_EQ(profile.GetKey(), 2);
+  EXPECT_EQ(PlayerDataManager::GetGold(), 100);
+  EXPECT_EQ(PlayerDataManager::GetKey(), 2);
 }
 
 }  // namespace
